The radial-zone code in the tool profile is hard to check by eye. The distance argument may be -1, meaning "take it from the square", yet the corner, neck and holder zones overwrite it partway through, so its meaning depends on the line being read. The sloped holder step is also written out twice with different subscripts.

Please restructure it so that the corner and the neck and taper zones read on their own, the distance argument keeps one meaning within a function, and the sloped-step formula exists once. The heights must stay exactly as they are, and the square root must still be taken only where a zone needs it.

The height function answers for a cell from a distance `d` and its square `d2`, and `d` may be -1 when only the square is known. `Distance(d, d2)` resolves that: it returns `d` when it is at least 0 and takes the root of `d2` otherwise. The design is sound, because the sweeps call `ToolProfileZFromSquare` for cells where they have only the square, and a root per cell would be wasted wherever a zone can answer without one.

The awkward part is how the zones use it. The corner block, the neck block and both sloped branches of `HolderZ` run `d = Distance(d, d2)` and then continue with the same name. Above that line `d` may be -1, and below it `d` is a real distance. In the corner block this matters most, because the case where `gCutBottomEndRadius` is 0 returns before the assignment and must therefore work from `d2` alone. Someone who adds a formula above the assignment and uses `d` gets a wrong height from the square-only entry and a right one from the other, which is a fault that is easy to miss.

The second awkwardness is the sloped holder step. `ARBOR_KIND_ARBOR3` interpolates from `h[i - 2]` at `r[i - 1]` to `h[i - 1]` at `r[i]`, while `ARBOR_KIND_ARBOR2` goes from `h[i - 1]` at `r[i - 1]` to `h[i]` at `r[i]`. The formula is the same, and only the height subscripts are shifted by one. Because each branch spells out the whole expression, I have to compare two long lines term by term to see that the shift is the only difference. I want the end points passed as arguments to a single helper, `SlopeZ`, so that the shift is all that the two call sites show.

For the zones, I move the corner into `CornerZ` and the neck and taper into `NeckZ`, and `ProfileZ` keeps the bounds and picks the zone. The two functions need different treatment of the distance. `CornerZ` has a branch that never needs the root, so it takes `d` and `d2` and resolves the distance into a separate constant, `dist`, only after that branch. `NeckZ` uses the distance in all its formulas, so its caller resolves it and the function receives a real distance. The comments on `SlopeZ` and `NeckZ` say that -1 is not allowed there, since that departs from the convention stated beside `Distance`.

An obvious alternative is to resolve the distance once at the top of `ProfileZ` and drop the -1 convention altogether. That would be shorter, but it would take a root for every square-only call, including those that end in a flat tip or on the corner of a tool whose bottom ends at the axis. The header promises that the root is taken only where a zone needs it, so I rule that out. I also leave the tip zone inline: its last formula already calls `Distance(d, d2)` inside the expression and overwrites nothing, so it does not have the problem I am solving.

The heights must not move even in the last bit, because the sweeps round them to `float` and cut cells with them. That limits how far I tidy. In the corner branch without a positive `cornerRadius`, the offset is `rho - d + gCutBottomEndRadius`, and it is tempting to reuse the other branch's `d - gCutBottomEndRadius` and subtract that from `rho`. The two are equal on paper, but they group the operations differently and can round differently, so I keep the present order. `SlopeZ` likewise adds the height to `tipZ` first, and multiplies before it divides, as both branches do now.

A sloped step shows the equivalence. Take `tipZ` 0 and an `ARBOR_KIND_ARBOR3` holder at `i` = 2 with a nonzero step code, `r[1]` 20, `r[2]` 30, `h[0]` 60 and `h[1]` 80, and ask from the square 625. Today `d` changes from -1 to 25 and the result is 60 + 5 * 20 / 10, which is 70. Under the new code `SlopeZ` receives distance 25 and the points (20, 60) and (30, 80), and it also gives 70.

For the corner, take `gCutCornerRadius` 5, `gCutBottomEndRadius` 5, a positive `cornerRadius`, `cornerCentreZ` 5 and the square 64, assuming that it falls in the corner zone. The present block turns `d` into 8, gets `t` = 3 and returns 5 - sqrt(25 - 9), which is 1. `CornerZ` computes `dist` = 8, the same `t` and the same 1. If `gCutBottomEndRadius` is 0 instead, both versions return from `d2` before any distance is resolved.

The divisor in the sloped step deserves a check, because a shared helper invites other uses. In `HolderZ` the search has already passed the radius at `i - 1` and stopped at the one at `i`, so a holder step of zero width is never interpolated, provided the stored squares match the radii. I state the condition `r0 < r1` in the helper's comment rather than test for it, since the module does no checks by design.

Nothing changes for callers: the zone bounds, their order and the fallback to `SideLine` above the holder stay where they are. A test should pin the agreement between the two entry points in the zones that move: both corner formulas off the axis, the corner that starts at the axis, a neck with and without the taper kinds, and a sloped step of each holder kind. It should also sample exactly on `gCutNeckTopRadiusSq` and `gCutShankRadiusSq`, because the inclusive comparisons there decide which formula applies.

@@ -16,6 +16,12 @@
 
 inline double SideLine(double tipZ, double d) { return tipZ + gCutSideOffset + gCutSideSlope * d; }
 
+// The line from height h0 at radius r0 to height h1 at radius r1 (r0 < r1),
+// heights above the tip. d is the distance itself here, never -1.
+inline double SlopeZ(double tipZ, double d, double r0, double h0, double r1, double h1) {
+  return tipZ + h0 + (d - r0) * (h1 - h0) / (r1 - r0);
+}
+
 double HolderZ(double tipZ, double d, double d2) {
   const double *h = gArborProfileHeights, *r = gArborProfileRadii;
   const int steps = gCurToolArbor.stepCount < 0 ? 0
@@ -26,15 +32,13 @@
       if (d2 > gArborProfileRadiiSq[i]) continue;
       if (i == 1) return tipZ + h[0];
       if (gCurToolArbor.stepCodes[i - 2] == 0) return tipZ + h[i - 1];
-      d = Distance(d, d2);
-      return tipZ + h[i - 2] + (d - r[i - 1]) * (h[i - 1] - h[i - 2]) / (r[i] - r[i - 1]);
+      return SlopeZ(tipZ, Distance(d, d2), r[i - 1], h[i - 2], r[i], h[i - 1]);
     }
   } else if (gCurToolArbor.kind == ARBOR_KIND_ARBOR2) {
     if (d2 <= gArborProfileRadiiSq[0]) return tipZ + h[0];
     for (int i = 1; i <= steps; i++) {
       if (d2 > gArborProfileRadiiSq[i]) continue;
-      d = Distance(d, d2);
-      return tipZ + h[i - 1] + (d - r[i - 1]) * (h[i] - h[i - 1]) / (r[i] - r[i - 1]);
+      return SlopeZ(tipZ, Distance(d, d2), r[i - 1], h[i - 1], r[i], h[i]);
     }
   } else {
     for (int i = 1; i <= steps; i++)
@@ -43,6 +47,33 @@
   // The top radius is the last step's, so only a table that disagrees with
   // it ends here.
   return SideLine(tipZ, Distance(d, d2));
+}
+
+// The corner zone. An arc that starts at the axis needs only the square; the
+// distance is taken for a bottom that ends off the axis.
+double CornerZ(double cornerCentreZ, double d, double d2) {
+  const double rho = gCutCornerRadius, rhoSq = gCutCornerRadiusSq;
+  if (gCutBottomEndRadius == 0) return d2 < rhoSq ? cornerCentreZ - std::sqrt(rhoSq - d2) : cornerCentreZ;
+  const double dist = Distance(d, d2);
+  if (gCurTool.cornerRadius > 0) {
+    const double t = dist - gCutBottomEndRadius;
+    return t < rho ? cornerCentreZ - std::sqrt(rhoSq - t * t) : cornerCentreZ;
+  }
+  const double t = rho - dist + gCutBottomEndRadius;
+  return t < rho ? cornerCentreZ - rho + std::sqrt(rhoSq - t * t) : cornerCentreZ - rho;
+}
+
+// The neck and taper zone. d is the distance itself here, never -1.
+double NeckZ(double tipZ, double d, double d2) {
+  const double neck = gCurToolLength.neckLength;
+  // Both neck-and-taper kinds (with and without the cutting-length rise)
+  // have the neck-top radius.
+  const int kind = gCurToolLength.kind;
+  if (kind == LENGTH_KIND_NECK_TAPER || kind == LENGTH_KIND_NECK_TAPER_CUTTING) {
+    if (d2 <= gCutNeckTopRadiusSq) return tipZ + neck + (d - gCutRadius) * gCutNeckSlope;
+    return tipZ + neck + gCurToolLength.taperLength + (d - gCutNeckTopRadius) * gCutTaperSlope;
+  }
+  return tipZ + neck + (d - gCutRadius) * gCutTaperSlope;
 }
 
 double ProfileZ(double tipZ, double cornerCentreZ, double d, double d2) {
@@ -56,30 +87,9 @@
     if (d2 <= gCutTipRadiusSq) return tipZ;
     return tipZ + (Distance(d, d2) - gCutTipRadius) * gCutBottomSlope;
   }
-  if (d2 <= gCutSideStartRadiusSq) {
-    const double rho = gCutCornerRadius, rhoSq = gCutCornerRadiusSq;
-    if (gCutBottomEndRadius == 0) return d2 < rhoSq ? cornerCentreZ - std::sqrt(rhoSq - d2) : cornerCentreZ;
-    d = Distance(d, d2);
-    if (gCurTool.cornerRadius > 0) {
-      double t = d - gCutBottomEndRadius;
-      return t < rho ? cornerCentreZ - std::sqrt(rhoSq - t * t) : cornerCentreZ;
-    }
-    double t = rho - d + gCutBottomEndRadius;
-    return t < rho ? cornerCentreZ - rho + std::sqrt(rhoSq - t * t) : cornerCentreZ - rho;
-  }
+  if (d2 <= gCutSideStartRadiusSq) return CornerZ(cornerCentreZ, d, d2);
   if (d2 <= gCutRadiusSq) return SideLine(tipZ, Distance(d, d2));
-  if (d2 <= gCutShankRadiusSq) {
-    d = Distance(d, d2);
-    const double neck = gCurToolLength.neckLength;
-    // Both neck-and-taper kinds (with and without the cutting-length rise)
-    // have the neck-top radius.
-    const int kind = gCurToolLength.kind;
-    if (kind == LENGTH_KIND_NECK_TAPER || kind == LENGTH_KIND_NECK_TAPER_CUTTING) {
-      if (d2 <= gCutNeckTopRadiusSq) return tipZ + neck + (d - gCutRadius) * gCutNeckSlope;
-      return tipZ + neck + gCurToolLength.taperLength + (d - gCutNeckTopRadius) * gCutTaperSlope;
-    }
-    return tipZ + neck + (d - gCutRadius) * gCutTaperSlope;
-  }
+  if (d2 <= gCutShankRadiusSq) return NeckZ(tipZ, Distance(d, d2), d2);
   if (!gCurToolArbor.present || d2 > gArborTopRadiusSq) return SideLine(tipZ, Distance(d, d2));
   return HolderZ(tipZ, d, d2);
 }
